The simulated MLD server takes any valid IPv6 address as the group of a new session or as a source in a source list. A session can therefore listen to a unicast group, or to one of scope 0 or 1, and a filter can name a multicast address or "::" as a sender. MLD reports none of these, so a client's mistake passes unnoticed and is counted as a sent report. Such values should be refused with BadIPv6Address, quoting the text, when they are given. A source given twice should be kept once.

The session's group and every source go through MLDAddress, which gives back the sixteen bytes of the text. The only question asked about the value on this path is whether it is an IPv6 address. The comment at the top says the same: BadIPv6Address is for a group or source that is no IPv6 address. Nothing considers whether the address fits the role it is given, and in MLD the two roles need opposite kinds of address.

A group is a multicast address, so its first byte is 0xff. A source is the address of one sender, so it must not be multicast, and it cannot be "::", which stands for the absence of an address. Swapping the group and a source in a client call is an easy mistake, and a test server exists to catch such mistakes. Today the swapped call is answered as a success.

Take a version 1 session created with the group "2001:db8::1". MLDCreateSession stores those bytes in session->group and returns an id. When the client then starts listening, the session counts one version 1 report, on itself and on its protocol object. The statistics show a report for a group that cannot exist. Under the new lines MLDGroup sees the first byte 0x20 and raises BadIPv6Address with the message "2001:db8::1", so no session is made.

Scope needs a check as well. The low four bits of the second byte hold the scope of a multicast address. The MLD specifications say that no MLD message is sent for scope 0, which is reserved, or for scope 1, which never leaves the interface. "ff01::1" has the second byte 0x01, hence scope 1, and is refused. "ff15::1" has 0x15, hence scope 5, and is accepted, because the flag bits in the upper half of that byte are masked away.

There is a neighbouring case that I leave alone on purpose. The all-nodes group "ff02::1" is also never reported by a real host, but it is an ordinary link-scope multicast address, and a client that listens to it is not confused about what a group is. Refusing it would be a harsher guess about server behaviour than I want to make here, and a test may well use it. It stays accepted, as its scope is 2.

For the error I reuse BadIPv6Address with the text as the message. The alternative is InvalidConfig, which this area uses for a version or a filter mode out of range. However, the value at fault is an address, and the client already meets BadIPv6Address for a group or source that does not parse. One error type for "this address cannot be used here" is easier to handle than two. I infer this choice rather than know it from a real server, so the top comment lists these refusals in their own paragraph.

The checks do not belong in MLDAddress itself, because it serves both roles and the roles contradict each other. Two small functions, MLDGroup and MLDSource, each call MLDAddress first and then test the bytes. A text that is no address therefore fails exactly where it fails now. The test for ff00::/8 is shared through IsMLDMulticast, since one function requires it and the other forbids it. Testing the bytes rather than the text also makes the spelling irrelevant: "FF0E::1" and "ff0e::1" give the same result.

The second gap concerns repeated sources. MLDSources appends each address as it comes, so the list "2001:db8::1", "2001:DB8::1" yields two equal entries. A source list in MLD version 2 is a set, and the second entry says nothing new. Anything that reads the session's sources, for example to count them, gets 2 where one sender is meant. With the new lines the result holds one entry, because both texts parse to the same bytes.

I drop the repetition rather than refuse it. A repeated source is redundant but not contradictory, and a request that works today with such a list should go on working. The filter's effect is also unaffected: a list with at least one source still has at least one afterwards. So a version 2 session in include mode does not turn into a session with no sources, which would stop it from listening.

For finding repetitions I use a std::set of the bytes already seen, next to the result vector. Searching the vector for each new address would need no extra header, but it costs quadratic time on a long list. Returning the set itself would sort the sources and lose the order in which the client gave them. With the set as a filter only, each source stays where it comes first. std::array compares lexicographically, so the set needs no comparator, and the one new include is the header for std::set.

The order of failures inside MLDSources stays as it is. Each item is first checked to be a STRING node with exactly one element, and only then is its text read as a source. The first bad item in the list decides the error, whether it fails on its shape or on its value. An argument without elements still gives the empty list, so clearing the sources with an empty list works as before.

A refused request must also leave nothing half done. In MLDListen the sources are an argument of session->listen, so an exception from MLDSources is thrown before the call, and neither the filter mode nor the report count changes. In MLDScheduleSources the assignment to schedule->sources happens after MLDSources returns, so the previous list survives. In MLDCreateSession the group is computed before the session object is made. None of this needs new code, but it is worth stating in the comments.

For a schedule the timing matters to the user. The refusal comes from the request that sets the sources, not from the later start of the schedule, where the request that gave the bad value is no longer at hand. The same holds for a session, whose group is checked at creation and not at the first report. I add a short comment to both source-taking handlers that says what a refusal leaves behind.

A test should pin the boundaries. "2001:db8::1", "ff00::1" and "ff01::1" are refused as groups, with the text as the message, while "ff02::1:3" and "ff15::1" are accepted. As sources, "::" and "ff0e::1" are refused, and "2001:db8::1" is accepted. After a refused listen request the session's sent count is unchanged. A list with one address in two spellings leaves one source. Existing tests probably use multicast groups and unicast sources already, but any that use a placeholder address still have to be checked.

@@ -27,7 +27,19 @@
 // or 2 and a filter mode other than 0 or 1; BadIPv6Address for a group or
 // source that is no IPv6 address; the kind errors of the store for an id of
 // the wrong kind (a version 2 session given to "MLD.StartListening").
+//
+// An address that MLD cannot report in its role is refused as well, with
+// BadIPv6Address and the text as its message:
+// - a group outside ff00::/8, or one of scope 0 (reserved) or 1 (interface-
+//   local), for which MLD sends no messages;
+// - a source that is a multicast address or "::", as a source is the
+//   address of one sender.
+// The refusal comes when the value is given (for a schedule, when its
+// sources are set, not when it starts) and leaves the session or schedule
+// as it was. Sources are a set: one given more than once, in whatever
+// spelling, is kept once.
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,17 +67,47 @@
     return address.bytes();
 }
 
-// Argument i: a LIST of STRING[1] addresses.
+// Whether the address is in ff00::/8.
+bool IsMLDMulticast(const MLDSession::Bytes& address) { return address[0] == 0xff; }
+
+// The group a session may listen to: a multicast address of a scope that
+// MLD reports. The scope is the low half of the second byte; the high half
+// holds flags, which do not matter here.
+MLDSession::Bytes MLDGroup(const std::string& text) {
+    constexpr int kInterfaceLocalScope = 1;  // 0 is reserved
+    const MLDSession::Bytes group = MLDAddress(text);
+    const int scope = group[1] & 0x0f;
+    if (!IsMLDMulticast(group) || scope <= kInterfaceLocalScope) {
+        Raise<Orvanta::Communication::BadIPv6Address>(text);
+    }
+    return group;
+}
+
+// A source a filter may name: the address of one sender, so neither a
+// multicast address nor the unspecified one ("::", all bytes 0).
+MLDSession::Bytes MLDSource(const std::string& text) {
+    const MLDSession::Bytes unspecified{};
+    const MLDSession::Bytes source = MLDAddress(text);
+    if (IsMLDMulticast(source) || source == unspecified) {
+        Raise<Orvanta::Communication::BadIPv6Address>(text);
+    }
+    return source;
+}
+
+// Argument i: a LIST of STRING[1] addresses, each one a source. An address
+// given again is left out, so that each stays where it comes first.
 std::vector<MLDSession::Bytes> MLDSources(const Arguments& args, std::size_t i) {
     const RecursiveAttribute& node = args.at(i);
     const auto* items = node.elements<RecursiveAttribute>();
     if (items == nullptr && node.size() != 0) args.fail(i, "expected a LIST of addresses, got " + Describe(node));
     std::vector<MLDSession::Bytes> sources;
     if (items == nullptr) return sources;
+    std::set<MLDSession::Bytes> seen;  // compared as bytes: the spelling does not matter
     for (const RecursiveAttribute& item : *items) {
         const auto* text = item.elements<std::string>();
         if (text == nullptr || text->size() != 1) args.fail(i, "expected STRING[1] addresses, got " + Describe(item));
-        sources.push_back(MLDAddress(text->front()));
+        const MLDSession::Bytes source = MLDSource(text->front());
+        if (seen.insert(source).second) sources.push_back(source);
     }
     return sources;
 }
@@ -82,7 +124,7 @@
     auto protocol = request.state.objects.get<MLDObject>(request.args.remoteId(0));
     const int version = request.args.int32(1);
     CheckRange(version, 1, 2);
-    const MLDSession::Bytes group = MLDAddress(request.args.text(2));
+    const MLDSession::Bytes group = MLDGroup(request.args.text(2));
     std::shared_ptr<MLDSession> session;
     if (version == 1)
         session = std::make_shared<MLDv1Session>();
@@ -103,6 +145,8 @@
     return wire::List();
 }
 
+// [session id, filter mode, sources] -> empty. A refused mode or source
+// sends no report and leaves the session's filter as it was.
 RecursiveAttribute MLDListen(Request& request) {
     auto session = Target<MLDv2Session>(request, 3);
     const int mode = MLDFilterMode(request.args, 1);
@@ -125,6 +169,8 @@
     return wire::List();
 }
 
+// [schedule id, sources] -> empty. A refused source leaves the schedule
+// with the sources it had; its start finds only sources accepted here.
 RecursiveAttribute MLDScheduleSources(Request& request) {
     auto schedule = Target<MLDv2ListenSchedule>(request, 2);
     schedule->sources = MLDSources(request.args, 1);
